Picking up a box and dropping it switch the same three things on each chip: its _parnet, the body's isKinematic and the NetworkTransform's local space setting. Both handlers spell this out separately and in a different order, so a change to one can easily miss the other. What carrying means for a chip should be stated once, with pickup and drop behaving as they do today.

PickupObjServerRpc and DropObjServerRpc are two directions of one switch. For each chip, the pickup points _parnet at the character, sets isKinematic to true and calls SetInLocalSpace(true). The drop points _parnet at the box, sets isKinematic to false and calls SetInLocalSpace(false). These assignments are interleaved with the SetPosition and SetParent calls and, in the drop, with log lines, so it takes some reading to see that the two loops mirror each other. If carrying ever affects a fourth setting, only a comment in either loop points to its counterpart.

I want one small function in the unnamed namespace that takes the chip, its holder and whether it is carried, and sets all three. A member function would need a declaration in the header, and this logic uses no state of PlayerMove anyway. I keep SetPosition, SetParent and SetVelocity in the handlers, because those steps really differ: the pickup gathers the chips at carryPoint, while the drop detaches them and throws them. Pulling them in as well would leave a function with two unrelated branches.

Order is the point that needs care. Today the pickup calls SetInLocalSpace(true) after SetParent, and the drop calls SetInLocalSpace(false) before SetParent. SetInLocalSpace may look at the current parent, so I keep both positions by calling the function after SetParent in the pickup and before it in the drop. As a result, _parnet and isKinematic are set slightly later in the pickup, and _parnet slightly earlier in the drop. isKinematic is a plain field of RigidBody, _parnet is probably just a stored reference, and the transform calls in between should read neither. In the drop, isKinematic still becomes false before SetVelocity runs.

Take a chip that has a Breakable, a RigidBody and a NetworkTransform. After a pickup, the present lines leave it with _parnet on the character, isKinematic true and local space on; after a drop, it has _parnet on the box, isKinematic false and local space off. The new lines give the same values in both cases. For a chip without a NetworkTransform, the other two settings are still made, as now. The pickup must go on skipping an entry whose object is gone or has no Breakable before it moves anything, so that check stays in the loop. The drop does not skip a chip without a Breakable today, and the function's own check on that component preserves this.

Nothing changes for callers: both handlers keep their signatures, and the log texts and their order stay the same. The existing carry test picks up a thrown chip again through PickupObjServerRpc, which depends on _parnet leading back to the box after a drop. A useful test would check all three settings on one chip after a pickup and again after a drop, along with the throw velocity, since that velocity only makes sense once the body is no longer kinematic.

@@ -42,6 +42,16 @@
     char text[96];
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", value.x, value.y, value.z);
     return text;
+}
+
+// Hands a chip to its holder: the character that carries it, or the box it belongs to. A carried
+// chip is kinematic and synchronised relative to the carrier, so it stays put while the character
+// walks; otherwise it is simulated and synchronised in world space. Parent and pose are left to
+// the caller.
+void SetChipHolder(SceneObject& chip, SceneObject& holder, bool carried) {
+    if (Breakable* breakable = chip.GetComponent<Breakable>()) breakable->_parnet = holder.SelfRef();
+    if (RigidBody* body = chip.GetComponent<RigidBody>()) body->isKinematic = carried;
+    if (NetworkTransform* sync = chip.GetComponent<NetworkTransform>()) sync->SetInLocalSpace(carried);
 }
 
 }  // namespace
@@ -131,17 +141,12 @@
     const glm::vec3 carryPoint = carrier.Position() + glm::vec3(0.0f, kCarryHeight, 0.0f);
     for (const Ref<SceneObject>& entry : box->m_GoList) {
         SceneObject* chipObject = entry.Get();
-        Breakable* chip = chipObject != nullptr ? chipObject->GetComponent<Breakable>() : nullptr;
-        if (chip == nullptr) continue;
-        chip->_parnet = Object().SelfRef();
-        if (RigidBody* body = chipObject->GetComponent<RigidBody>()) body->isKinematic = true;
+        if (chipObject == nullptr || chipObject->GetComponent<Breakable>() == nullptr) continue;
         // The chips share one point: with a carry height of 2 and the character at (3, 0, 4), each
         // goes to (3, 2, 4).
         chipObject->transform.SetPosition(carryPoint);
         chipObject->transform.SetParent(&carrier, true);
-        // Relative to the carrier a chip stays put while the character walks; the drop switches
-        // back to world space.
-        if (NetworkTransform* sync = chipObject->GetComponent<NetworkTransform>()) sync->SetInLocalSpace(true);
+        SetChipHolder(*chipObject, Object(), true);
     }
     m_HasPicked.SetValue(true);
     m_PickedUpObj = MakeRef(boxObject->GetComponent<ReplicatedObject>());
@@ -167,14 +172,11 @@
         log.Info("box剩余：" + std::to_string(chips.size()));
         const glm::vec3 throwVelocity = carrier.Forward() * kThrowSpeed;
         for (SceneObject* chip : chips) {
-            RigidBody* body = chip->GetComponent<RigidBody>();
-            if (body != nullptr) body->isKinematic = false;
-            if (NetworkTransform* sync = chip->GetComponent<NetworkTransform>()) sync->SetInLocalSpace(false);
+            // With the box as holder again, PickupObjServerRpc can find it from this chip.
+            SetChipHolder(*chip, boxObject, false);
             chip->transform.SetParent(nullptr, true);
             log.Info("去掉父物体后坐标：" + VectorText(chip->transform.Position()));
-            // Pointing back at the box lets PickupObjServerRpc find it again from this chip.
-            if (Breakable* breakable = chip->GetComponent<Breakable>()) breakable->_parnet = boxObject.SelfRef();
-            if (body != nullptr) body->SetVelocity(throwVelocity);
+            if (RigidBody* body = chip->GetComponent<RigidBody>()) body->SetVelocity(throwVelocity);
             log.Info("更新后坐标：" + VectorText(chip->transform.Position()));
         }
         // OnPresent hides the shapes of carried chips. This shows the chips' own shapes at once;
